When a player's secret cannot be made or used, the reason handed back is often vague and sometimes wrong. Any failure while making the file becomes "cannot write" plus whatever system error is current by then, even if no system call failed or cleanup ran in between. A failed attribute query is reported as "no plain file", and a 40-byte file where 32 are asked is said to hold 33.

The reason should name the step that failed, carry that step's own system error where one exists, and give the file's real size. What is accepted or refused must not change.

The trouble starts in MakeSecret, which has several distinct ways to fail and answers all of them with a bare false. PlayerSecret then turns that false into SystemReason("cannot write " + path). SystemReason fetches the last system error at the moment it is called, so the text is only right if the last error still belongs to the step that failed. Nothing in MakeSecret ensures that.

Two of its failures do not promise a Win32 error at all. FillRandomBytes returns a plain bool, and PlayerOnlyAccessList signals failure with an empty string. A third is the short write, where WriteFile succeeds but written is smaller than bytes.size(). In these cases the last error is left over from something earlier. PlayerSecret enters this branch only when GetLastError() is ERROR_FILE_NOT_FOUND, so the leftover is quite likely that very code, number 2.

Take a random source that gives nothing while a 32-byte secret is being made. Under the present lines MakeSecret returns false straight away, and the player probably reads that the file cannot be written because the system cannot find it. That sends whoever reads the log looking for a missing file, when its absence is the normal first-run state. With the new lines the reason is "cannot write", the path, and "the system gave no random bytes", with no error number, because there is no trustworthy one to give.

The other failures do have a real error, but it has to survive cleanup. LocalFree runs after a failed CreateFileW, CloseHandle and DeleteFileW run after a failed write or flush, and DeleteFileW runs after a failed rename. A successful cleanup call usually leaves the last error alone, but that is not something to rely on, and a DeleteFileW that fails replaces it outright. Each reason therefore has to be taken at the failing call, before anything else runs.

That decides the shape of the solution: MakeSecret receives the same Reason pointer that PlayerSecret already has, and fills it at the point of failure. The alternative is to keep the bool, save GetLastError into a local, and restore it with SetLastError before returning. That would cure the cleanup problem, but the steps without a system error would still need words of their own, and the caller could not tell them apart. Returning an enum of steps would only move the wording away from the code that knows the details.

I keep "cannot write " and the path as the start of every reason that MakeSecret gives. Whoever searches a log for those words still finds them, and the failing step follows after a colon. The path that MakeSecret holds is wide, so Narrow turns it back into UTF-8 for the message. The plain WriteFile failure needs no extra words, because the system's own text, a full disk for example, already completes the sentence.

Writing and flushing go into a small function of their own, WriteSecret. The present code joins WriteFile, the count check and FlushFileBuffers into one boolean, which is compact but erases which of the three said no. Separated, a failed WriteFile and a failed flush each take the system error at once, while a short write reports both counts, for instance 20 of 32 bytes. Keeping these checks out of MakeSecret also means that its CloseHandle and DeleteFileW still run on a single path whatever the outcome, so no early return can leave the handle open or the temporary file behind.

The failed CreateFileW needs a little care with order. The descriptor must be freed on both outcomes, yet the reason must be taken before LocalFree. I test the handle once to record the reason, free the descriptor, and then test it again to return. The repeated comparison is slightly clumsy, but it keeps one LocalFree rather than two.

The rename has an outcome that must not be mistaken for a failure. When MoveFileExW fails with ERROR_ALREADY_EXISTS, another copy placed its secret first, and MakeSecret must still return true so that the caller reads that one. The new condition sets a reason only for a failed move with some other error. In the lost race, why stays untouched and placed stays true, just as the present expression evaluates to true.

Splitting the access list check is straightforward. Today one condition covers both the empty string and a failed ConvertStringSecurityDescriptorToSecurityDescriptorW, although only the second sets a last error. I refuse the empty string first, with words saying that the running user cannot be told, and use SystemReason for the conversion alone. Both still return before any file is created.

PlayerSecret has the same fault further down. When GetFileInformationByHandleEx fails, the present condition reports that the path "is no plain file", although nothing is known about it at that point. I separate the two so that a failed query gives the system error, and only an actual reparse point or directory gets the existing words. Both still yield std::nullopt, so nothing becomes usable that is refused today.

The size report is wrong in a quieter way. The read is deliberately limited to one byte more than asked, which is enough to refuse a longer file but not to describe it. With size 32 and a 40-byte file, read is 33 and the message says that the file holds 33 bytes. The new lines ask GetFileSizeEx once the mismatch is known, so the message says 40 bytes, not 32. A 10-byte file still reports 10. If the size query itself fails, the message falls back to the count read, since the mismatch matters more than a second error.

For callers, the signature and the returned bytes stay as they are. The record seal code passes its why pointer straight through, so it simply receives a more exact text. The public contract already says that why tells which problem occurred, so the header needs no new promise. The only visible difference is wording on failure, and a test that compares a whole failure line for one of these cases would have to agree with it, which probably deserves a quick check.

A test should pin down the oversized file first, because it is easy to set up: place a 40-byte file under the name, ask for 32, and expect both numbers in the reason. That file must be private to the player, or it is refused earlier for another cause. A short file belongs beside it, to show that its count is still exact. The random source, short write and flush failures are hard to provoke without replacing system calls, so I would review those by reading. The existing case that asks for record.key twice at 32 bytes keeps covering the path where creation succeeds.

@@ -29,40 +29,75 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
+// Writes `bytes` to `file` and flushes them to the disk. When that fails, `why`
+// starts with `failure` and is taken at the failing call, before the caller's
+// clean-up can change the last error.
+bool WriteSecret(HANDLE file, const std::string& bytes, const std::string& failure, Reason* why) {
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    *why = SystemReason(failure);
+    return false;
+  }
+  // A short write fails the check even when WriteFile itself succeeds; the system then has no
+  // error to tell.
+  if (written != bytes.size()) {
+    *why = Reason(failure + ": only " + std::to_string(written) + " of " +
+                  std::to_string(bytes.size()) + " bytes were written");
+    return false;
+  }
+  // The bytes are flushed before the file takes its final name.
+  if (!FlushFileBuffers(file)) {
+    *why = SystemReason(failure + ": its bytes cannot be flushed to the disk");
+    return false;
+  }
+  return true;
+}
+
 // A new secret under a temporary name, created with the player's own access
 // list and renamed in without replacing: two copies starting at once end up
-// with the same one.
-bool MakeSecret(const std::wstring& path, std::size_t size) {
+// with the same one. When it cannot be made, `why` says which step failed.
+bool MakeSecret(const std::wstring& path, std::size_t size, Reason* why) {
+  const std::string failure = "cannot write " + Narrow(path);
   std::string bytes(size, '\0');
-  if (!FillRandomBytes(bytes.data(), bytes.size())) return false;
+  if (!FillRandomBytes(bytes.data(), bytes.size())) {
+    *why = Reason(failure + ": the system gave no random bytes");
+    return false;
+  }
   const std::wstring access = PlayerOnlyAccessList();
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
   // An empty access list is refused outright, since an empty descriptor string would not limit who
   // may open the file.
-  if (access.empty() || !ConvertStringSecurityDescriptorToSecurityDescriptorW(
-                            access.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
+  if (access.empty()) {
+    *why = Reason(failure + ": the running user cannot be told");
+    return false;
+  }
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(access.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    *why = SystemReason(failure + ": its access list cannot be made");
     return false;
   }
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   const std::wstring temporary = path + Widen(std::string(kTemporaryMarker) + RandomHex(8));
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The descriptor is needed only while the file is created, so it is freed before any early
+  // The reason is taken before LocalFree, which may change the last error.
+  if (file == INVALID_HANDLE_VALUE) {
+    *why = SystemReason(failure + ": its temporary file cannot be made");
+  }
+  // The descriptor is needed only while the file is created, so it is freed before the early
   // return.
   LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD written = 0;
-  // A short write fails the check even when WriteFile itself succeeds, and the bytes are flushed
-  // before the file takes its final name.
-  const bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-      written == bytes.size() && FlushFileBuffers(file);
+  bool placed = WriteSecret(file, bytes, failure, why);
   // The handle is closed before the rename because the file was opened without sharing.
   CloseHandle(file);
   // GetLastError is read only when MoveFileExW failed; ERROR_ALREADY_EXISTS means another copy
   // placed its secret first, and the caller then reads that one.
-  const bool placed = ok && (MoveFileExW(temporary.c_str(), path.c_str(), 0) ||
-                             GetLastError() == ERROR_ALREADY_EXISTS);
+  if (placed && !MoveFileExW(temporary.c_str(), path.c_str(), 0) &&
+      GetLastError() != ERROR_ALREADY_EXISTS) {
+    *why = SystemReason(failure + ": its temporary file cannot be renamed");
+    placed = false;
+  }
   // After a successful rename nothing is left at the temporary name, and this call's result is
   // ignored.
   DeleteFileW(temporary.c_str());
@@ -106,10 +141,7 @@
   // Only a missing file is created. Any other open error, such as access denied, falls through to
   // the report below.
   if (file.get() == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    if (!MakeSecret(wide, size)) {
-      *why = SystemReason("cannot write " + path);
-      return std::nullopt;
-    }
+    if (!MakeSecret(wide, size, why)) return std::nullopt;
     file = open();
   }
   if (file.get() == INVALID_HANDLE_VALUE) {
@@ -117,8 +149,11 @@
     return std::nullopt;
   }
   FILE_ATTRIBUTE_TAG_INFO tag{};
-  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
+  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag)) {
+    *why = SystemReason("cannot tell what kind of file " + path + " is");
+    return std::nullopt;
+  }
+  if (tag.FileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) {
     *why = Reason(path + " is no plain file; not used");
     return std::nullopt;
   }
@@ -127,7 +162,7 @@
     return std::nullopt;
   }
   // One byte more than asked is read, so a longer file shows up as a count mismatch: with size 32,
-  // a 40-byte file reads 33 and is refused.
+  // a 40-byte file reads 33 and is refused. The report below gives the file's own size instead.
   std::string bytes(size + 1, '\0');
   DWORD read = 0;
   if (!ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
@@ -135,7 +170,12 @@
     return std::nullopt;
   }
   if (read != size) {
-    *why = Reason(path + " holds " + std::to_string(read) + " bytes, not " + std::to_string(size) +
+    // The count read stops one byte past the asked size, so it serves only when the file cannot be
+    // measured.
+    LARGE_INTEGER whole{};
+    const long long held =
+        GetFileSizeEx(file.get(), &whole) ? whole.QuadPart : static_cast<long long>(read);
+    *why = Reason(path + " holds " + std::to_string(held) + " bytes, not " + std::to_string(size) +
                   "; not used");
     return std::nullopt;
   }
